In the calendar popover, an all-day event is drawn exactly like a timed one: the same colour bar and the same text layout. Only the wording of the time line can tell them apart, so a holiday or a day-long conference is easy to mistake for one more meeting.

Give all-day rows a soft background in their calendar's colour, recognisable on both light and dark panels. The text should stop a little short of the background's right end, and the location must stay readable on it. Rows for timed events should look just as they do now.

The paint function of an event row sets no pen, fills a narrow rounded bar with `toQColor(event->color)`, and then lays out the text from `x` to `box.right()`. None of these steps asks whether the event lasts all day. `CalendarState::Event` already carries `isAllDay`, so the model knows the difference and the row simply does not show it. The user has to read the caption of each row to find out which entries occupy a time slot and which describe the whole day.

The cue should be visible without reading, and it should still say which calendar the event belongs to. A pale wash of the calendar's own colour behind the row does both, and it is a convention people know from calendar applications. I considered changing the bar instead, for example by drawing it hollow, but the bar is only `kBarWidth` wide, so an outline there would be hard to notice. Dropping the bar for all-day events would make the list look uneven. I therefore keep the bar as it is and paint the tint underneath it.

The tint fills `box`, the rectangle that the row hands to its painter. That keeps it inside the row's padding, so the glass of the button still shows around it. The bar's corners are rounded by a literal 2 today. The tint starts at the same left edge, and a larger radius there could let the bar's corners stick out past the wash. I give that radius the name `kBarRadius` and use it for both shapes, which leaves the bar's geometry unchanged.

One opacity does not suit both themes, because a small share of a colour is much less noticeable on a dark background. The helper compares the lightness of the palette's `Window` and `WindowText` colours: if the window is darker than its text, the tint uses 0.28 of the colour's alpha, otherwise 0.16. An opaque calendar colour thus gets an alpha of about 0.16 on a light panel and 0.28 on a dark one. A colour with alpha 0.5 gets about 0.08 and 0.14, so a colour that is already translucent stays proportionally lighter. Reading the palette inside the paint function, as the text colours already do, means that the next repaint uses whichever palette is current.

The text needs a small adjustment too. At present both the title and the location may run up to `box.right()`, which on a tinted row would put an ellipsis right against the end of the wash. I introduce a `right` limit that is 8 less than `box.right()` for an all-day event and equal to it otherwise. Both `width` and the location's `room` have to use this limit, because changing only the first would leave the second line running to the old edge.

Take a box from 10 to 266, with `kBarWidth` 4 and `kBarGap` 10, so that `x` is 24. Under the present lines the title gets a width of 242 for any event. With the new limit a timed event still gets 242, while an all-day event gets 234. If the time text is 40 wide, `locationX` is 70, and the room for the location is 196 for a timed event and 188 for an all-day one. The existing `std::max` with 0 still protects the case where a long time text leaves no room for the location.

The location is drawn in the tertiary text colour, the faintest of the three that `PanelViewContext` offers. Over a tint it would lose some contrast, so on all-day rows I use the secondary colour instead. The location keeps its leading dot, which still separates it from the time. Title and time keep their present colours, since they are probably strong enough on a wash this pale.

One edge case is a calendar colour that is itself translucent. The bar is painted over the tint, so on an all-day row such a bar comes out slightly denser than on a timed row. I accept that, because the hue is the same and starting the tint beside the bar would leave notches at its rounded corners. An all-day event without a location needs nothing extra, since the location branch is skipped as before.

A test can render one timed and one all-day event with the same opaque colour and compare a pixel inside the box but clear of the bar and text: only the all-day row should shift towards the calendar's colour. It should do so under a light and a dark palette, and check that the bar's centre has the full colour in both rows. A long title on the all-day row should leave the last few pixels before the tint's right end free of text.

@@ -1,12 +1,34 @@
 #include "widgets/CalendarPopoverView.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// The corners of the colour bar, and of the tint an all-day row has beneath it.
+constexpr qreal kBarRadius = 2;
+// Between the text of an all-day row and the right end of its tint.
+constexpr qreal kAllDayTextInset = 8;
+// How much of the calendar's colour tints an all-day row. The same share shows less on a dark
+// panel, so it gets more there.
+constexpr float kAllDayTintLight = 0.16F;
+constexpr float kAllDayTintDark = 0.28F;
+
+QColor allDayTint(QColor color, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightnessF() <
+                      palette.color(QPalette::WindowText).lightnessF();
+    color.setAlphaF(color.alphaF() * (dark ? kAllDayTintDark : kAllDayTintLight));
+    return color;
+}
+
+}  // namespace
 
 CalendarPopoverView::CalendarPopoverView(CalendarState& state, Appearance& appearance,
                                          const SymbolTable& symbols, QWidget* parent)
@@ -41,13 +63,20 @@
         row.paint = [this, event](QPainter& painter, const QRectF& box) {
             const QFontMetricsF titleMetrics(context().calloutFont());
             const QFontMetricsF captionMetrics(context().captionFont());
+            const QColor color = toQColor(event->color);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(event->color));
+            if (event->isAllDay) {
+                painter.setBrush(allDayTint(color, palette()));
+                painter.drawRoundedRect(box, kBarRadius, kBarRadius);
+            }
+            painter.setBrush(color);
             painter.drawRoundedRect(
-                QRectF(box.left(), box.center().y() - kBarHeight / 2.0, kBarWidth, kBarHeight), 2,
-                2);
+                QRectF(box.left(), box.center().y() - kBarHeight / 2.0, kBarWidth, kBarHeight),
+                kBarRadius, kBarRadius);
             const qreal x = box.left() + kBarWidth + kBarGap;
-            const qreal width = box.right() - x;
+            // Where both lines of text must end.
+            const qreal right = event->isAllDay ? box.right() - kAllDayTextInset : box.right();
+            const qreal width = right - x;
             const qreal top =
                 box.center().y() - (titleMetrics.height() + 2 + captionMetrics.height()) / 2;
             const QString name = QString::fromStdString(event->title);
@@ -67,8 +96,10 @@
                              captionMetrics.elidedText(time, Qt::ElideRight, timeWidth));
             if (event->location) {
                 const qreal locationX = x + timeWidth + 6;
-                const qreal room = std::max<qreal>(0, box.right() - locationX);
-                painter.setPen(PanelViewContext::tertiaryText(palette()));
+                const qreal room = std::max<qreal>(0, right - locationX);
+                // The faintest text colour would fade into the tint.
+                painter.setPen(event->isAllDay ? PanelViewContext::secondaryText(palette())
+                                               : PanelViewContext::tertiaryText(palette()));
                 painter.drawText(
                     QRectF(locationX, second, room, captionMetrics.height()),
                     Qt::AlignLeft | Qt::AlignVCenter,
